An anchored control that shrinks with its parent until it has no width or height left comes back wrong if a handler moves it in the meantime. When the parent grows again, the control takes its size from the flat state and ends up nearer the parent's far edge than it was anchored. The same happens when a minimum or maximum size holds it back. Moving a control, or changing just its other dimension, should not cost it its anchored size: a width or height left at its shown value should return as the anchors require. A changed size should still count as it does now.

The keeper remembers a rectangle `base_` with the parent size `parentBase_` it belongs to, and a second pair, `placed_` and `parentPlaced_`, for what it gave the control last. On a resize, `apply()` compares the control's geometry with `placed_`. If they differ at all, the whole geometry becomes the new `base_`, and `parentPlaced_` becomes the new `parentBase_`. The new bounds are then computed from that base and the difference in parent size.

The weak point is that the geometry read back is not always what the anchors asked for. With both `akLeft` and `akRight` set, `wd` is the base width plus `dw`, and it can go below zero. The call to `setGeometry` passes `std::max(0, wd)`, so the control ends up with width 0 while the computed width was, say, -50. A widget's minimum and maximum sizes do the same thing, because `setGeometry` keeps the size within them.

As long as nobody touches the control, this does no harm: `base_` still holds the original rectangle, so growing the parent restores the full size. The trouble starts when something else moves the control while its size is limited. The rectangle comparison cannot tell which of the four numbers changed, so a new top is enough to copy the limited width into `base_`. From then on, the anchored width is lost.

Take a control with left 10, width 100 and top 5, anchored left, right and top, in a parent 200 wide. Its right edge is 90 from the parent's. The parent narrows to 50, so `dw` is -150, `wd` is -50 and the control is shown with width 0. A handler now calls `setTop(25)`. When the parent goes back to 200, the present lines see a changed rectangle and take width 0 for a parent width of 50. They add 150, so the control comes back 150 wide and only 40 from the right edge.

With the new lines, the horizontal direction keeps -50 as its length for a parent width of 50. The handler's change affects the vertical start alone, and the width found, 0, equals the width that was placed, so `take()` leaves the length as it is. Growing by 150 gives 100, the right distance is 90 again, and the control stays at top 25. That is the result a person who moved it down would expect.

The two directions never influence each other in this computation, so I split them. A small private class `Span` holds one direction: where the control starts, how long the anchors want it to be, how long it was when last placed, and the parent's extent for that. The keeper has two of them, `across_` and `down_`, in place of the two rectangles and two sizes. This also means the rule for stretching or shifting is written once instead of once for the width and once for the height.

A smaller fix would be to keep the rectangles and compare left and width separately from top and height. That cures the example above, but not a control that is flat in width and is then moved sideways: its left has changed, so the pair would be taken over together with width 0. The start and the length therefore have to be looked at separately even within one direction, and at that point the rectangles are more hindrance than help.

I also considered having `Control::setLeft` and the other setters tell the keeper what they change. The class comment rules this out as a complete answer, since it names auto-sized labels taking a new caption as one source of changes, and those probably size themselves without going through these setters. Finding the change on the parent's next resize covers every source, so I keep that approach.

The start needs no such care. Neither the clamp to 0 nor the size limits alter the position, so the position read back from a child widget is what was asked for unless somebody moved it. `take()` can adopt it unconditionally. The length is adopted only when it differs from the one placed last. A handler that sets a flat control's width to 0 again cannot be told from one that leaves it alone, and treating both as no change seems the better reading.

`Span` works step by step from the last parent extent rather than from a fixed base. This is safe because the arithmetic is plain integer addition: shrinking by 150 and growing by 150 cancel exactly, with no rounding to accumulate. It does depend on the stored length being the one before the clamp, so the clamp is applied in `length()`, which is used only for `setGeometry`, and the stored value may be negative.

For controls whose size is not limited, the results are the same as now. A label anchored right with left 130 and width 60 in a parent 200 wide may grow to width 90 with a longer caption. When the parent then becomes 260 wide, both versions put it at left 190 with width 90, because the placed width of 60 differs from 90 and the new one is taken over. A flat control that is given a real new size also behaves as before: that size counts from the parent's extent at the last placing.

`reset()` keeps its meaning. It starts both directions from the control's bounds and its parent's size at that moment, which is what the header promises for `setAnchors`. `Image1` in the tide map window is anchored to all four sides, so it is the kind of control that stretches in both directions and could be squeezed. I have not checked whether any window really moves a squeezed control today, but the promise that a moved control stays anchored from its new bounds is a general one.

The class comment needs an addition, because it says the distances are taken from the control's bounds after a change, which is no longer the whole truth for a size that was merely limited. I also include `<algorithm>` explicitly, as the clamp in `Span` relies on `std::max` and should not depend on a Qt header bringing it in. No declaration outside this class changes, since `Control` knows the keeper only by pointer.

Tests should pin down the example above with width 100 after the round trip, and its vertical counterpart with `akTop` and `akBottom` and a call to `setLeft`. A sideways move of a control that is flat in width deserves its own case, because the smaller fix would fail it. One with a minimum width of 50 would cover the limits set on the widget itself. Finally, the right-anchored label that grows, and a flat control given a new width, should show that real size changes are still taken over.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/form.h"
@@ -20,6 +21,11 @@
 // of its bounds then, measured against the parent size it had last been
 // placed for. Such a change is found when the parent's next resize arrives,
 // not when it happens: a hidden parent hears of its resizes only when shown.
+// Of the changed bounds, a width or height counts only if it is itself a new
+// one. One still as the keeper left it may be less or more than the distances
+// ask for (no size goes below 0, or past the widget's minimum and maximum),
+// so the size asked for is kept beside the one shown: a control squeezed flat
+// and moved meanwhile gets its size back when the parent grows again.
 class AnchorKeeper : public QObject {
 public:
     AnchorKeeper(Control* c) : QObject(c->widget()), c_(c), parent_(c->widget()->parentWidget()) {
@@ -28,8 +34,10 @@
     }
     void reset() {
         QWidget* w = c_->widget();
-        base_ = placed_ = w->geometry();
-        parentBase_ = parentPlaced_ = w->parentWidget()->size();
+        const QRect b = w->geometry();
+        const QSize room = w->parentWidget()->size();
+        across_.reset(b.left(), b.width(), room.width());
+        down_.reset(b.top(), b.height(), room.height());
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == c_->widget()) {
@@ -47,31 +55,61 @@
     }
     void apply() {
         QWidget* w = c_->widget();
-        if (w->geometry() != placed_) {
-            base_ = w->geometry();
-            parentBase_ = parentPlaced_;
-        }
+        const QRect found = w->geometry();
+        across_.take(found.left(), found.width());
+        down_.take(found.top(), found.height());
         const QSize now = w->parentWidget()->size();
-        const int dw = now.width() - parentBase_.width();
-        const int dh = now.height() - parentBase_.height();
-        int l = base_.left(), t = base_.top(), wd = base_.width(), ht = base_.height();
         const Anchors a = c_->anchors_;
-        if ((a & akRight) && (a & akLeft)) wd += dw;
-        else if (a & akRight) l += dw;
-        if ((a & akBottom) && (a & akTop)) ht += dh;
-        else if (a & akBottom) t += dh;
-        w->setGeometry(l, t, std::max(0, wd), std::max(0, ht));
-        placed_ = w->geometry();
-        parentPlaced_ = now;
+        across_.follow(now.width(), a & akLeft, a & akRight);
+        down_.follow(now.height(), a & akTop, a & akBottom);
+        w->setGeometry(across_.start(), down_.start(), across_.length(), down_.length());
+        // The widget's own size limits may have given it another size.
+        across_.setPlaced(w->width());
+        down_.setPlaced(w->height());
     }
 
 private:
+    // The control in one direction: its left and width, or its top and
+    // height, within the parent's width or height (the room).
+    class Span {
+    public:
+        // Starts anew from the bounds the control has in this room.
+        void reset(int start, int length, int room) {
+            start_ = start;
+            length_ = placed_ = length;
+            room_ = room;
+        }
+        // Takes over what was changed since the control was placed last. A
+        // length nobody changed stays the one the distances ask for.
+        void take(int start, int length) {
+            start_ = start;
+            if (length != placed_) length_ = length;
+        }
+        // Keeps the distances in a room of another size: anchored to both
+        // edges the control stretches, to the far one alone it shifts.
+        void follow(int room, bool nearEdge, bool farEdge) {
+            const int d = room - room_;
+            if (farEdge && nearEdge) length_ += d;
+            else if (farEdge) start_ += d;
+            room_ = room;
+        }
+        // The length the control was really given.
+        void setPlaced(int length) { placed_ = length; }
+
+        int start() const { return start_; }
+        int length() const { return std::max(0, length_); }
+
+    private:
+        int start_ = 0;
+        int length_ = 0;   // what the distances ask for, below 0 too
+        int placed_ = 0;   // what the control had when placed last
+        int room_ = 0;     // the parent's extent then
+    };
+
     Control* c_;
     QPointer<QWidget> parent_;
-    QRect base_;           // the bounds the distances are taken from
-    QSize parentBase_;     // the parent's size for those bounds
-    QRect placed_;         // the bounds the keeper gave last
-    QSize parentPlaced_;   // the parent's size then
+    Span across_;   // left and width
+    Span down_;     // top and height
 };
 
 Control::Control(QWidget* self) : self_(self) {}
